Nothing stops two languages in the string catalogue from ending up with the same name. Adding "Deutsch" twice, or renaming another language to "Deutsch", leaves two entries that look identical wherever languages are shown by name, and only the index tells them apart.

When a language is added or renamed to a name that another language already has, ignoring the case of a-z and surrounding blanks, it should get a numbered name such as "Deutsch (2)", using the first free number from 2. Names that do not clash, and blank names, must be stored exactly as given. Indexes and translations must not be affected.

add_language passes the name it receives straight to languages_.add, and rename_language assigns it straight to languages_[index]. Neither looks at the other names. If the catalogue holds "English" and "Deutsch", a second add_language("Deutsch") returns index 2 and leaves "Deutsch" at both 1 and 2. Renaming index 0 to "Deutsch" gives the same kind of pair.

The catalogue itself copes with this, because a language is known by its index and each entry has one translation slot per index. The trouble is for people. Anyone choosing a language by name sees two equal names and can easily put translations into the wrong one. Any code that searches for a language by name would probably stop at the first match and never reach the second.

I want the catalogue to resolve the clash by numbering the later name. Refusing the name is the other obvious choice, but add_language returns the new index and rename_language returns nothing, so neither has an agreed way to report a refusal. A fatal error would be far too harsh for a name that somebody types. With numbering, add_language still always adds exactly one language at the end and returns its index, so the count and the translation slots keep working as they do now.

What counts as the same name needs a decision. An exact comparison would let "Deutsch" and "deutsch " stand side by side, which is hardly better than two equal names in a list. I therefore compare trimmed copies with String::equals and case_sensitive set to false. String folds only a-z to A-Z, so two names that differ in the case of an accented letter still count as different. The comparison works on copies, so a name that does not clash is stored byte for byte as given, including any surrounding blanks. Only a clashing name is rebuilt, from its trimmed form plus the number.

A rename must not clash with itself. The search skips the index being renamed, so renaming "Deutsch" to "Deutsch" or to "DEUTSCH" stores what was asked for. add_language has no slot yet, so it passes -1 and every existing name is considered. Blank names are left alone as well: " (2)" would be no more helpful than a blank name, and a caller may add a language first and name it later. An index outside the range still reaches languages_[index] in rename_language, so Array's range check stays in force.

With "English", "Deutsch" and "Deutsch (2)" present, adding "deutsch" today stores "deutsch" at index 3. With the new behaviour, "deutsch" clashes with index 1, "deutsch (2)" clashes with index 2 when case is ignored, and "deutsch (3)" is stored at index 3. Adding "Deutsch (2)" to the same three languages gives "Deutsch (2) (2)". That is not pretty, but cutting off an existing number would turn a name like "Deutsch (1996)" into something the user did not mean, so I treat the given name as a whole.

I build the numbered name by concatenation and not with String::format. format cuts its result at 32,767 characters, so for an absurdly long name the number would be lost, every attempt would give the same text and the search might never end. With concatenation each attempt differs from the one before, and a catalogue of n languages can block at most n of them. The price is a pass over the names for each attempt, with a trimmed copy of each name, which should be harmless for the number of languages a string set is likely to hold.

Removing a language does not renumber the rest: if "Deutsch" goes, "Deutsch (2)" keeps its name, since changing names the caller did not touch would be surprising. That deserves a sentence beside the existing remark about indexes moving down. Two effects need care elsewhere. The stored name can now differ from the argument, so a caller that displays it should read language_name afterwards. Also, languages() hands out the array itself, and names written through it bypass the check. If the loader of string sets uses add_language, a set with duplicate names will load with numbered ones, which still has to be checked.

Tests should pin down a second "Deutsch" becoming "Deutsch (2)" and a third becoming "Deutsch (3)", a clash that differs only in case or surrounding blanks, and a rename onto another language's name. They should also cover renaming a language to its own name, two blank names staying blank, and a unique name with a trailing blank being kept as given. One more check should confirm that add_language returns the last index and that each entry gains an empty translation when the name was numbered.

@@ -1,12 +1,46 @@
 /*
  * Keeps the interface texts and their translations in step with the list of languages. A language
  * is known only by its index, which selects both its name and its slot in each entry's
- * translations, so adding, removing or clearing languages changes both sides together.
+ * translations, so adding, removing or clearing languages changes both sides together. Names are
+ * for people: a language added or renamed to a name already in use gets a number behind it, so
+ * that the two can be told apart.
  * resolve_text then turns an entry and a language index into the text to use.
  */
 #include "strings/catalogue.h"
 
 namespace crw {
+
+namespace {
+
+// Whether a language other than the one at index `except` has this name, which must be trimmed.
+// Case and surrounding blanks are ignored, since they hardly tell two names apart in a list.
+bool language_name_taken(const Array<String>& languages, const String& name, int32_t except) {
+    for (int32_t i = 0; i < languages.size(); ++i) {
+        if (i == except) continue;
+        String other = languages[i];
+        other.trim();
+        if (other.equals(name, false)) return true;
+    }
+    return false;
+}
+
+// The name to store for the language at `index` (-1 for one not yet added): `name` itself when it
+// is blank or free, otherwise "Deutsch (2)", "Deutsch (3)" and so on, whichever is free first.
+String distinct_language_name(const Array<String>& languages, const String& name, int32_t index) {
+    String base = name;
+    base.trim();
+    if (base.empty() || !language_name_taken(languages, base, index)) return name;
+    // Joined rather than formatted: String::format could cut the number off a very long name,
+    // and the loop relies on every candidate being different.
+    int32_t number = 2;
+    String candidate;
+    do {
+        candidate = base + " (" + String::from_int(number++) + ")";
+    } while (language_name_taken(languages, candidate, index));
+    return candidate;
+}
+
+}  // namespace
 
 void StringCatalogue::add_string(int32_t number, const String& name, const String& description,
                                  const String& text, uint32_t flags) {
@@ -34,18 +68,21 @@
     return const_cast<StringCatalogue*>(this)->find_string(number);
 }
 
+// The stored name may carry a number that `name` lacks; language_name gives the final one.
 int32_t StringCatalogue::add_language(const String& name) {
-    languages_.add(name);
+    languages_.add(distinct_language_name(languages_, name, -1));
     for (InterfaceString& entry : entries_) entry.translations.resize(language_count());
     return language_count() - 1;
 }
 
 void StringCatalogue::rename_language(int32_t index, const String& name) {
-    languages_[index] = name;
+    // The language's own present name is no obstacle, so a change of case alone is kept as given.
+    languages_[index] = distinct_language_name(languages_, name, index);
 }
 
 // Later languages move down by one: after removing index 1, the former index 2 is 1 in both
-// arrays. Indexes held by callers must be adjusted.
+// arrays. Indexes held by callers must be adjusted. The other names stay as they are: "Deutsch (2)"
+// keeps its number when "Deutsch" is removed.
 void StringCatalogue::remove_language(int32_t index) {
     languages_.remove(index);
     // Entries loaded from a damaged set may hold fewer translations than
